The canvas that records drawing calls for the tests spells its record format by hand in many places. Every drawing method with values glues in its own spaces, commas are written in three separate ways, and the current offset is added separately to each coordinate. A slip in one method would make a test search for text that the others would spell differently. Please rework this so that separators and the shift to absolute coordinates are each decided once. The recorded text must stay exactly as it is, because existing tests match it literally. The opening comment should also describe how a recorded line is laid out.

The record is a small text format, and tests depend on it character for character. Zawiera compares whole strings, and tests search for text such as "pen 255,0,0 2" or "rect 62,96-94,106". The format has simple rules: the kind of call comes first, fields are separated by a single space, numbers that belong together are separated by commas, and the two corners of a rectangle are joined by a hyphen. The present code follows these rules but states them nowhere as code.

Instead, each method applies the rules again. Nine drawing methods build their line by concatenation, with the separating space hidden at the end of a literal such as "fill " or "roundrect ", or standing alone between two operands. Tekst is the hardest to read, because one expression mixes the separating spaces with the quotation marks around the text and with the px or pt suffix. Commas come from a snprintf format in Kolor, from literals in R and from another literal in P.

The offset has the same problem. R adds przesuniecie_ in four expressions and P adds it in two more, each time pairing x with x and y with y by hand. All six are correct today, so there is no wrong result to repair. The risk is in the next change: a new shape with its own points could easily mix up an axis or forget the shift, and a test helper that records a wrong coordinate misleads whoever reads the failure.

I want one function per rule. The lowest one joins strings with a separator character. On top of it, one function turns a list of integers into a comma-separated group, one turns a coordinate pair and an offset into an absolute point, and one joins the fields of a whole line with spaces. Kolor, R, P and the drawing methods then only say which values they record. The functions can live in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

I considered a stream or a longer format string in each method. Either would shorten some expressions, but each method would still spell its own spaces and commas, which is the repetition I want to remove. A stream also has a trap here: the components of TKolor are std::uint8_t, and an ostream prints those as characters. A list of int avoids that, because the bytes widen to int without narrowing and then go through std::to_string. Kolor therefore still gives "255,0,0" for red 255, green 0 and blue 0, and it no longer needs a fixed buffer or <cstdio>.

Empty input needs care. If Linia receives no points, P returns an empty string and the present line is "line " with a trailing space. A joiner that skips empty fields would produce "line" instead, which is a different record. I therefore want the separator to depend on position and not on whether a field has content: every part except the first gets a separator before it. Joining "line" with an empty field then still gives "line ", and an empty list of points still joins to an empty string. The same rule keeps the double space that an empty font name produces in a text line today.

A rectangle shows that the shift is preserved. With offset (10,5) and edges Left 0, Top 0, Right 20, Bottom 8, the present R computes 0+10, 0+5, 20+10 and 8+5 and returns "10,5-30,13". In the new form, the first corner becomes "10,5", the second becomes "30,13", and R joins them with the hyphen, so WypelnijProstokat records "fill 10,5-30,13" both before and after. For points, (1,2) and (3,4) with no offset give "1,2 3,4" either way.

Text deserves its own check, because its line has the most fields. For the text A in a rectangle 0,0-20,8 with no offset, the font Tahoma at size 8 in points and flags equal to 1, the present expression gives text 0,0-20,8 "A" Tahoma 8pt flags 1. In the new form, the quoted text is one field, the size with its unit is one field, and the word flags and its number are two fields. Joining them with single spaces gives the same characters. Naming the size separately also keeps the suffix attached to the number, so no space can slip between 8 and pt.

BezPiora, BezPedzla and Odwracanie can stay as they are. Their lines are fixed strings such as "pen none" and "invert on", with no values to assemble, and a whole literal is easier to find than one split into fields. Building them from parts would add noise without removing a decision.

The comment at the top explains the offset and the lookup functions but not the layout of a line. Someone writing an expected string has to work it out from the methods, so I would add one sentence about fields, single spaces and the kind of call coming first, with a pen line as the example. The comments beside R, P and the font size remain true and should stay next to the code they explain.

The existing tests that match literal records already guard most of this, since any changed character makes their search fail. If I were to write checks for the recorder itself, I would pin down the cases that drawing tests probably reach less often: a line with no points, a rectangle under a nonzero offset with different x and y values, so that swapped axes show, and a text line in both px and pt.

@@ -3,19 +3,53 @@
  * was drawn. Rectangles and points are shifted by the current offset, so the lines hold absolute
  * coordinates. Przesun adds to that offset, and Zapisz and Przywroc push and pop it like a
  * painter's save and restore. Clipping calls leave no line. Zawiera, Ile and Wszystko are the
- * test's ways to look at the record.
+ * test's ways to look at the record. A line is made of fields with a single space between them, the
+ * kind of call first, as in "pen 0,0,0 1".
  */
 #include "tests/support/plotno_zapis.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Joins the parts with the separator between neighbours. An empty part keeps its separator, so
+// "line" joined with an empty list of points gives "line ".
+std::string Zlacz(const std::vector<std::string>& czesci, char odstep)
+{
+    std::string s;
+    for (const auto& c : czesci) {
+        if (&c != &czesci.front())
+            s += odstep;
+        s += c;
+    }
+    return s;
+}
+
+// Numbers that belong together are separated by commas: 10 and 5 give "10,5".
+std::string Liczby(std::initializer_list<int> liczby)
+{
+    std::vector<std::string> czesci;
+    for (int n : liczby)
+        czesci.push_back(std::to_string(n));
+    return Zlacz(czesci, ',');
+}
+
+// A point in absolute coordinates: (1,2) with offset (10,5) gives "11,7".
+std::string Punkt(int x, int y, TPunktXY przesuniecie)
+{
+    return Liczby({x + przesuniecie.x, y + przesuniecie.y});
+}
+
+// A whole line of the record, from its fields.
+std::string Wiersz(const std::vector<std::string>& pola) { return Zlacz(pola, ' '); }
+
+}  // namespace
 
 std::string Kolor(TKolor k)
 {
-    char b[16];
     // A colour with R 255, G 0, B 0 prints as "255,0,0".
-    std::snprintf(b, sizeof b, "%d,%d,%d", k.R, k.G, k.B);
-    return b;
+    return Liczby({k.R, k.G, k.B});
 }
 
 bool TPlotnoZapis::Zawiera(const std::string& wywolanie) const
@@ -43,17 +77,16 @@
 {
     // With offset (10,5), a rectangle with Left 0, Top 0, Right 20 and Bottom 8 prints as
     // "10,5-30,13".
-    return std::to_string(r.Left + przesuniecie_.x) + "," + std::to_string(r.Top + przesuniecie_.y) + "-" +
-           std::to_string(r.Right + przesuniecie_.x) + "," + std::to_string(r.Bottom + przesuniecie_.y);
+    return Punkt(r.Left, r.Top, przesuniecie_) + "-" + Punkt(r.Right, r.Bottom, przesuniecie_);
 }
 
 std::string TPlotnoZapis::P(const std::vector<TPunktXY>& punkty) const
 {
-    std::string s;
+    std::vector<std::string> czesci;
     // Points are separated by single spaces: (1,2) and (3,4) with no offset give "1,2 3,4".
     for (const auto& p : punkty)
-        s += (s.empty() ? "" : " ") + std::to_string(p.x + przesuniecie_.x) + "," + std::to_string(p.y + przesuniecie_.y);
-    return s;
+        czesci.push_back(Punkt(p.x, p.y, przesuniecie_));
+    return Zlacz(czesci, ' ');
 }
 
 void TPlotnoZapis::Zapisz() { stos_.push_back(przesuniecie_); }
@@ -75,24 +108,25 @@
 
 void TPlotnoZapis::Pioro(TKolor kolor, int szerokosc)
 {
-    Wywolania.push_back("pen " + Kolor(kolor) + " " + std::to_string(szerokosc));
+    Wywolania.push_back(Wiersz({"pen", Kolor(kolor), std::to_string(szerokosc)}));
 }
 void TPlotnoZapis::BezPiora() { Wywolania.push_back("pen none"); }
-void TPlotnoZapis::Pedzel(TKolor kolor) { Wywolania.push_back("brush " + Kolor(kolor)); }
+void TPlotnoZapis::Pedzel(TKolor kolor) { Wywolania.push_back(Wiersz({"brush", Kolor(kolor)})); }
 void TPlotnoZapis::BezPedzla() { Wywolania.push_back("brush none"); }
-void TPlotnoZapis::WypelnijProstokat(const TProstokat& r) { Wywolania.push_back("fill " + R(r)); }
-void TPlotnoZapis::Prostokat(const TProstokat& r) { Wywolania.push_back("rect " + R(r)); }
+void TPlotnoZapis::WypelnijProstokat(const TProstokat& r) { Wywolania.push_back(Wiersz({"fill", R(r)})); }
+void TPlotnoZapis::Prostokat(const TProstokat& r) { Wywolania.push_back(Wiersz({"rect", R(r)})); }
 void TPlotnoZapis::ZaokraglonyProstokat(const TProstokat& r, int naroznik)
 {
-    Wywolania.push_back("roundrect " + R(r) + " " + std::to_string(naroznik));
+    Wywolania.push_back(Wiersz({"roundrect", R(r), std::to_string(naroznik)}));
 }
-void TPlotnoZapis::Elipsa(const TProstokat& r) { Wywolania.push_back("ellipse " + R(r)); }
-void TPlotnoZapis::Wielokat(const std::vector<TPunktXY>& punkty) { Wywolania.push_back("polygon " + P(punkty)); }
-void TPlotnoZapis::Linia(const std::vector<TPunktXY>& punkty) { Wywolania.push_back("line " + P(punkty)); }
+void TPlotnoZapis::Elipsa(const TProstokat& r) { Wywolania.push_back(Wiersz({"ellipse", R(r)})); }
+void TPlotnoZapis::Wielokat(const std::vector<TPunktXY>& punkty) { Wywolania.push_back(Wiersz({"polygon", P(punkty)})); }
+void TPlotnoZapis::Linia(const std::vector<TPunktXY>& punkty) { Wywolania.push_back(Wiersz({"line", P(punkty)})); }
 void TPlotnoZapis::Tekst(const TProstokat& r, const std::string& tekst, const TCzcionka& czcionka, unsigned flagi)
 {
     // The size is followed by px when Piksele is set and by pt otherwise.
-    Wywolania.push_back("text " + R(r) + " \"" + tekst + "\" " + czcionka.Nazwa + " " + std::to_string(czcionka.Rozmiar) +
-                        (czcionka.Piksele ? "px" : "pt") + " flags " + std::to_string(flagi));
+    const std::string rozmiar = std::to_string(czcionka.Rozmiar) + (czcionka.Piksele ? "px" : "pt");
+    Wywolania.push_back(Wiersz({"text", R(r), "\"" + tekst + "\"", czcionka.Nazwa, rozmiar, "flags",
+                                std::to_string(flagi)}));
 }
 void TPlotnoZapis::Odwracanie(bool wlaczone) { Wywolania.push_back(wlaczone ? "invert on" : "invert off"); }
